The QXbuildVarList tests build bindings from only a few of the supported type keywords. A gauge, integer, time ticks, IP address, opaque or ASCII string triple could be stored in the wrong field and no test here would notice. Build a binding from each of these too, and check its type, value and length. Also check that a given name reaches the binding, that the not-supported report carries the refused keyword, and that both object identifier failures are reported under the right message id. The program's behaviour stays as it is.

QXbuildVarList is where the sender's "variable type value" triples become bindings, so it must choose both the type code and the field that holds the value. VarBind keeps a number in integer, the content of an octet string or IP address in bytes, and an object identifier in objid. Looking up a keyword correctly does not prove that the matching field is filled. That second step is what I want to pin down for the keywords that no QXbuildVarList test uses yet.

The counter case shows the gap on a smaller scale. It passes "1.3.6.1.2" as the name with "4294967295" as the value, then checks the type 0x41 and the unsigned reading of c.integer. It never looks at c.name. If the function ignored the given name and kept kDefaultName, this case would still pass. With the new check, c.name has to be {1, 3, 6, 1, 2}, so that mistake fails. I also check that value_length() is 4, because VarBind documents a length of 4 for integers.

For the untested keywords I prefer a separate test to a longer TriplesBecomeBindings. All but the IP address fall into two groups that differ only in data: numbers and ASCII strings. A small table for the numbers and a loop over two keywords for the strings keep each case to one line or one word. SCOPED_TRACE names the keyword when a check fails, which a loop would otherwise hide. The IP address stands alone, since its text becomes four address bytes instead of being copied. Each case uses a fresh VarBind, so a value left over from an earlier case cannot make a check pass.

The number cases need some care with their values. A gauge of "4294967295" has to give type 0x42 and an integer of -1, because the field is a signed 32-bit one and all ones reads as -1. At present no check fails if that gauge ends up in bytes with integer left at 0; with the new table the integer check fails at once. The integer case uses "-7" so that the sign matters, and time ticks uses a plain 42.

The opaque keywords are the surprising ones. There is an ASN_OPAQUE tag of 0x44, but the keyword lookup gives the INTEGER tag for opaque and the OCTET STRING tag for opaqueascii. QXbuildVarList most probably takes its type from that lookup, so I expect opaque "42" to give ASN_INTEGER with 42 in integer, and opaqueascii "a b" to give ASN_OCTET_STR with those three bytes. Expecting 0x44 would describe a different program, and changing the mapping would alter what receivers get. A comment in the test states this, so that nobody takes the expectation for a slip.

The error test has a similar hole. Its comment says that each report carries the failing text as its first value, yet for m[1] only the message id is checked. I add the check that this text is "opaquehex". For the two object identifier failures the situation is reversed: their texts "1.3" and "x" are checked but their ids are not. A code of -201 or less is reported under message number -code-1, so -237 gives number 236 and the id 0x09658762. Both reports have to carry that id, because a bad name and a bad value return the same code.

I leave out an object identifier that is too long for QXbuildVarList. The limit it passes on to the conversion is probably 64, but the header does not state it, and a test should not fix a guess. I also leave out a triple that has a type but no name, since the documented result there is a NULL value and that deserves its own decision.

The comment at the top counts two QXbuildVarList tests, which becomes wrong once there is a third, so I correct it. I also state there that the first two of them cover each supported keyword between them, which tells whoever adds a keyword where its case belongs. The new test holds a ReportCapture like its neighbours and ends by requiring that no message was reported, so a conversion that succeeds but still reports an error is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the variable-binding helpers one at a time, then QXbuildVarList as a whole. The
- * lookup, object identifier, number and address tests call the helpers directly. The two
+ * lookup, object identifier, number and address tests call the helpers directly. The three
  * QXbuildVarList tests hold a ReportCapture, so the reports they cause are collected rather than
- * printed, then counted and read back.
+ * printed, then counted and read back. The first two of them build a binding from each supported
+ * type keyword between them.
  */
 #include "varbind.h"
 
@@ -82,7 +83,10 @@
 
   snmp::VarBind c;
   ASSERT_EQ(QXbuildVarList(&c, Triple{"1.3.6.1.2", "counter", "4294967295"}, kDefaultName), 0);
+  // A name that is given is used in place of the default one.
+  EXPECT_EQ(c.name, (std::vector<oid>{1, 3, 6, 1, 2}));
   EXPECT_EQ(c.type, 0x41);
+  EXPECT_EQ(c.value_length(), 4u);
   // The counter is stored in a signed field; cast back to unsigned, its bits give the full value.
   EXPECT_EQ(static_cast<uint32_t>(c.integer), 4294967295u);
 
@@ -102,6 +106,47 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(VarbindTest, RemainingKeywordsFillTheirValueField) {
+  ReportCapture capture;
+  // The opaque keyword has the INTEGER tag, so its value is a number like the others here.
+  const struct {
+    const char* keyword;
+    const char* value;
+    uint8_t type;
+    int32_t integer;
+  } numbers[] = {
+      {"integer", "-7", snmp::ASN_INTEGER, -7},
+      {"gauge", "4294967295", snmp::ASN_GAUGE, -1},
+      {"timeticks", "42", snmp::ASN_TIMETICKS, 42},
+      {"opaque", "42", snmp::ASN_INTEGER, 42},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.keyword);
+    snmp::VarBind b;
+    ASSERT_EQ(QXbuildVarList(&b, Triple{"1.3.6", n.keyword, n.value}, kDefaultName), 0);
+    EXPECT_EQ(b.type, n.type);
+    EXPECT_EQ(b.integer, n.integer);
+    EXPECT_EQ(b.value_length(), 4u);
+  }
+
+  // Both ASCII keywords have the OCTET STRING tag and keep the text as it is.
+  for (const char* keyword : {"octetstringascii", "opaqueascii"}) {
+    SCOPED_TRACE(keyword);
+    snmp::VarBind s;
+    ASSERT_EQ(QXbuildVarList(&s, Triple{"1.3.6", keyword, "a b"}, kDefaultName), 0);
+    EXPECT_EQ(s.type, snmp::ASN_OCTET_STR);
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{'a', ' ', 'b'}));
+    EXPECT_EQ(s.value_length(), 3u);
+  }
+
+  snmp::VarBind ip;
+  ASSERT_EQ(QXbuildVarList(&ip, Triple{"1.3.6", "ipaddress", "10.1.2.3"}, kDefaultName), 0);
+  EXPECT_EQ(ip.type, snmp::ASN_IPADDRESS);
+  EXPECT_EQ(ip.bytes, (std::vector<uint8_t>{10, 1, 2, 3}));
+  EXPECT_EQ(ip.value_length(), 4u);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(VarbindTest, ConversionErrorsAreReportedWithTheirText) {
   ReportCapture capture;
   snmp::VarBind b;
@@ -117,7 +162,11 @@
   EXPECT_EQ(m[0].msgid, 0x09658002u | (233u << 3));
   EXPECT_EQ(ReportCapture::Str(m[0], 0), "float");
   EXPECT_EQ(m[1].msgid, 0x09658002u | (234u << 3));
+  EXPECT_EQ(ReportCapture::Str(m[1], 0), "opaquehex");
+  // A bad name and a bad value return the same code, so their reports share one id.
+  EXPECT_EQ(m[2].msgid, 0x09658002u | (236u << 3));
   EXPECT_EQ(ReportCapture::Str(m[2], 0), "1.3");
+  EXPECT_EQ(m[3].msgid, 0x09658002u | (236u << 3));
   EXPECT_EQ(ReportCapture::Str(m[3], 0), "x");
 }
 
